Failures of the device-change window and its thread get lost or do worse. If no thread can be started or memory runs out, opening a source throws where it should return a system error. A window class failure without an error code counts as success. Destroying a source can block for good when its close message is refused. A broken message loop, or a set_kinds that no longer reaches a window, leaves registration_error() at 0. Opening should return these failures as non-zero codes, destruction should finish, and registration_error() should tell why requested kinds go unreported, while kinds() still returns the latest request.

The source runs its window on its own thread, and everything that goes wrong there has to reach the owner by one of two routes: the error code of the start, or registration_error() later. I go through the places where a failure takes neither route. They share one cause: a result from the system or from the standard library is dropped, or is read in a way that makes failure look like success.

The first place is the start. The constructor assigns a std::thread directly, and std::thread throws std::system_error when the system gives it no thread. Nothing around the assignment catches that, so the exception passes through the constructor and out of open_device_changes(), whose result type is a system error code. A caller that checks the returned number never gets one.

I catch the std::system_error in the constructor, because the constructor already has an error parameter for exactly this. It must not then wait on the future, since run() never starts and nobody fulfils the promise. So result.get() moves behind thread_.joinable(), which is true only if the thread exists. I keep result.get() outside the try block, so that the handler deals with nothing but the creation of the thread.

The exception needs translating into the Win32 numbering. If its category is std::system_category(), the value is already such a number and I pass it on unless it is 0. Otherwise it is probably resource_unavailable_try_again in the generic category, whose errno value would mean something unrelated as a Win32 code. For that I report kErrorNotEnoughMemory, which is 8 and describes a lack of resources well enough for a caller.

Memory can also run out while the object itself is built, for instance when the Win32Api table of std::function entries is copied or the promise allocates its state. That is std::bad_alloc, and it belongs in open_device_changes(), because a constructor that cannot copy its members has no usable object to report through. The function returns kErrorNotEnoughMemory there too. Since source->reset() runs earlier, the caller still holds no source.

The second place is RegisterClassExW in run(). The condition compares ::GetLastError() with ERROR_CLASS_ALREADY_EXISTS, and the branch then calls ::GetLastError() again and hands the result to the promise unchecked. Suppose the registration fails and the error code is 0. Today 0 differs from 1410, so the branch is taken and set_value(0) reports success. The constructor sees err equal to 0, and open_device_changes() returns kErrorSuccess with a source that has no window and whose thread has finished. With the new lines the same input gives 31, kErrorGenFailure, and the open fails.

The CreateWindowExW branch a few lines below already guards against a zero code, so I put that rule into failure_code() and use it in both branches. The backend also has win::last_error(), which never returns 0 either, but it asks the GetLastError of the replaceable table. These window functions are called directly, so under a test's fakes the table could answer with a scripted code that has nothing to do with the window. Reading ::GetLastError() is the matching choice.

The third place is the message loop. GetMessageW returns a positive value for a message, 0 for the quit message and -1 for an error, and the condition `> 0` treats the last two alike. After -1 the thread simply ends. The system takes the window away with its thread, but registrations_ keeps its handles and registration_error_ keeps its old value, so registered_kinds() goes on claiming kinds that can never be delivered. I keep the return value and, for an error, unregister everything, destroy the window and record the code. The registration error is set only if kinds_ is non-zero, because with no kinds requested nothing is being kept from the owner.

The fourth place is set_kinds(). It ignores what SendMessageW returns, and the window procedure answers kSetKinds with the result of apply_kinds(), which is 0 when all goes well. SendMessageW also returns 0 when the handle no longer names a window, so even a caller that looked could not tell the two apart. I make the answer kKindsApplied, which is 1, whenever apply_kinds() has run. The registration error needs no second channel, as apply_kinds() stores it in registration_error_ itself.

Here is a concrete case. A source has the initial mask 3, disk and CD-ROM, and its window receives WM_CLOSE from elsewhere in the process, so it is destroyed. The owner then calls set_kinds(7). Under the present lines SendMessageW fails, kinds() still says 3 and registration_error() still says 0, as if everything were in order. Under the new lines the return value is 0, ::GetLastError() should give 1400, ERROR_INVALID_WINDOW_HANDLE, and so kinds() becomes 7 and registration_error() becomes 1400. If the owner calls set_kinds(0) instead, both become 0, since an empty request is fully met.

I clear the error with ::SetLastError(0) before sending, so that a stale code from an earlier call cannot pass as the reason. Should the system give no code, failure_code() makes it 31. When window_ is null from the outset, the code is ERROR_INVALID_WINDOW_HANDLE directly. The lock is taken only after SendMessageW has returned, as the present comment demands, because apply_kinds() takes mutex_ on the other thread.

The fifth place is the destructor. It posts WM_CLOSE and joins without checking that the post was accepted. PostMessageW can fail on a live window, typically when the thread's queue has reached its limit, and then no close ever arrives and the join waits for good. I send WM_CLOSE when the post fails. A sent message does not need room in that queue, and the window procedure still handles it on its own thread, which DestroyWindow requires. If the post fails because the window is gone, the send fails at once as well, and the join finds a thread that has ended or is about to. I keep the post as the normal path because it already works and leaves the usual order of messages alone.

The constructor also stores a start error in registration_error_. The error pointer may be null, and a directly constructed source that failed to start would otherwise answer 0 when asked why it reports nothing. A later non-empty set_kinds() on such a source replaces that code with 1400, which I accept, since the start error has had its chance to be read by then.

A test can pin down the reachable part without hardware: open a source, send WM_CLOSE to window(), call set_kinds(7), and expect kinds() to be 7 and registration_error() to be non-zero; then set_kinds(0) should bring the error back to 0, and destruction should return. The thread, class, loop and full-queue failures are harder to provoke, because those calls do not go through the Win32Api table, so they need careful review instead. Existing tests that check registered_kinds() after ordinary calls should be unaffected, as a mask that reaches the window is still applied by apply_kinds() as before.

@@ -7,6 +7,8 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,6 +31,29 @@
     {kInterfaceCdrom, &win::kGuidCdrom},
     {kInterfaceVolume, &win::kGuidVolume},
 };
+
+// The window's answer to kSetKinds once the mask has been applied. SendMessageW returns 0 when the
+// message reached no window, so the answer must differ from 0.
+constexpr LRESULT kKindsApplied = 1;
+
+// The code to report for a window call that failed, never 0, which would read as success. The
+// window functions are called directly and not through the Win32Api table, so the code to pass is
+// that of ::GetLastError and not win::last_error().
+uint32_t failure_code(DWORD err)
+{
+    return err != 0 ? static_cast<uint32_t>(err) : static_cast<uint32_t>(kErrorGenFailure);
+}
+
+// The code to report when std::thread could not start a thread. A value of the system category is
+// a Win32 code already; any other (resource_unavailable_try_again, as a rule) stands for a lack of
+// resources.
+uint32_t thread_failure_code(const std::system_error& failure)
+{
+    const std::error_code& code = failure.code();
+    if (code.category() == std::system_category() && code.value() != 0)
+        return static_cast<uint32_t>(code.value());
+    return kErrorNotEnoughMemory;
+}
 
 }  // namespace
 
@@ -84,16 +109,29 @@
 }  // namespace win
 
 // Starts the thread and blocks until run() reports through the promise, so window_ is set before
-// the constructor returns. After an error the thread is joined here, since destroying a joinable
-// std::thread terminates the program.
+// the constructor returns. After an error of run() the thread is joined here, since destroying a
+// joinable std::thread terminates the program. A thread that cannot be started is an error like
+// the others and does not throw. The error also stays in registration_error().
 WindowsChangeSource::WindowsChangeSource(const Win32Api& api, uint32_t* error) : api_(api)
 {
     std::promise<uint32_t> started;
     std::future<uint32_t> result = started.get_future();
-    thread_ = std::thread([this, &started] { run(&started); });
-    const uint32_t err = result.get();
-    if (err != 0 && thread_.joinable())
-        thread_.join();
+    uint32_t err = 0;
+    try {
+        thread_ = std::thread([this, &started] { run(&started); });
+    } catch (const std::system_error& failure) {
+        err = thread_failure_code(failure);
+    }
+    // Without a thread nobody fulfils the promise, so there is nothing to wait for.
+    if (thread_.joinable()) {
+        err = result.get();
+        if (err != 0)
+            thread_.join();
+    }
+    if (err != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        registration_error_ = err;
+    }
     if (error)
         *error = err;
 }
@@ -102,8 +140,11 @@
 // through WM_DESTROY and the quit message to the end of run(), which the join waits for.
 WindowsChangeSource::~WindowsChangeSource()
 {
-    if (window_)
-        ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    // The post is refused when the thread's message queue is full, and the join would then never
+    // return. A sent message needs no room in that queue and is still handled on the window's
+    // thread. When the window is gone already, the send fails at once and the thread ends anyway.
+    if (window_ && !::PostMessageW(window_, WM_CLOSE, 0, 0))
+        ::SendMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable())
         thread_.join();
 }
@@ -117,15 +158,18 @@
     wc.lpfnWndProc = &WindowsChangeSource::window_proc;
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
-    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        started->set_value(::GetLastError());
-        return;
+    if (!::RegisterClassExW(&wc)) {
+        // An earlier source of this process may have registered the class; that one serves as well.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_CLASS_ALREADY_EXISTS) {
+            started->set_value(failure_code(err));
+            return;
+        }
     }
     // A message-only window: never shown, it only receives the broadcasts.
     HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (!window) {
-        const DWORD err = ::GetLastError();
-        started->set_value(err ? static_cast<uint32_t>(err) : static_cast<uint32_t>(kErrorGenFailure));
+        started->set_value(failure_code(::GetLastError()));
         return;
     }
     window_ = window;
@@ -134,10 +178,21 @@
     started->set_value(0);
 
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    if (got == 0)
+        return;   // the quit message: the window was closed in order
+    // -1: the loop broke and no broadcast will be handled any more. The registrations go, so that
+    // registered_kinds() claims none, and registration_error() tells why.
+    const uint32_t err = failure_code(::GetLastError());
+    unregister_all();
+    ::DestroyWindow(window);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kinds_)
+        registration_error_ = err;
 }
 
 LRESULT CALLBACK WindowsChangeSource::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -158,7 +213,11 @@
         return TRUE;
     }
     case kSetKinds:
-        return self ? static_cast<LRESULT>(self->apply_kinds(static_cast<uint32_t>(wparam))) : 0;
+        // The answer tells only that the mask arrived; apply_kinds() keeps its error itself.
+        if (!self)
+            return 0;
+        self->apply_kinds(static_cast<uint32_t>(wparam));
+        return kKindsApplied;
     case WM_CLOSE:
         if (self)
             self->unregister_all();
@@ -257,16 +316,24 @@
 
 // SendMessageW returns only after apply_kinds() has run, and that takes mutex_ on the window's
 // thread, so mutex_ must not be held across the call. The error is not returned here;
-// registration_error() tells it.
+// registration_error() tells it, also when the mask reached no window.
 void WindowsChangeSource::set_kinds(uint32_t kinds)
 {
     kinds &= kInterfaceDisk | kInterfaceCdrom | kInterfaceVolume;
-    if (window_)
-        ::SendMessageW(window_, kSetKinds, kinds, 0);   // registrations belong to the window's thread
-    else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        kinds_ = kinds;
-    }
+    uint32_t err = ERROR_INVALID_WINDOW_HANDLE;
+    if (window_) {
+        // Registrations belong to the window's thread. The error is cleared first, so that a code
+        // left by an earlier call is not taken for the reason of this one.
+        ::SetLastError(0);
+        if (::SendMessageW(window_, kSetKinds, kinds, 0) == kKindsApplied)
+            return;
+        err = failure_code(::GetLastError());
+    }
+    // There is no window to register for: the mask is kept for kinds(), and the error says that
+    // these kinds are not reported. An empty mask asks for nothing, so nothing is missing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    kinds_ = kinds;
+    registration_error_ = kinds ? err : 0;
 }
 
 uint32_t WindowsChangeSource::kinds() const
@@ -312,7 +379,13 @@
     // Emptied first, so the caller holds no source when the start fails.
     source->reset();
     uint32_t err = 0;
-    std::unique_ptr<WindowsChangeSource> changes(new WindowsChangeSource(options_.api, &err));
+    std::unique_ptr<WindowsChangeSource> changes;
+    try {
+        changes.reset(new WindowsChangeSource(options_.api, &err));
+    } catch (const std::bad_alloc&) {
+        // Callers expect a system error from here, not an exception.
+        return kErrorNotEnoughMemory;
+    }
     if (err != 0)
         return err;
     *source = std::move(changes);
